The stock position code repeats the same steps in several places. The held long volume is spelled out in full for the total volume, the volume and the market value, and the last two also repeat the same side test and final addition. The initialiser writes the same check after each value, and the snapshot repeats its cost sum and its runs of constant zeros. A change to one copy can easily miss the others. Please state each of these rules once, with results, record order, evaluation order and error behaviour exactly as they are today.

The long holding has one definition, which is yesterday's volume plus the volume of today's fills. At present `total_volume_long`, `volume` and `market_value` each spell it out as a `book_total` call with the same two names, `n_volume_long_yd` and `n_holding_cost_today_long_list`. Nothing ties the three calls together, so someone who changes what counts as held has to find and fix all of them. I want that pair of names to stand in one place, behind a small function that takes only the position.

`volume` and `market_value` share more than that call. Both ask `side_is` about the long side, return null on a negative answer, return a zero when the side is not long, compute an `Owned` amount, check it, and add it in place to the same zero. They differ only in which zero they start from and in how the amount is computed. That shape suits one function that takes the starting value and a callable for the amount.

The starting value has to be a parameter because the two zeros are different objects of different types. `volume` starts from `int_zero`, whereas `market_value` starts from `float_zero` and returns that same float when the side is not long. If the shared function chose one zero for both, the type that callers get back would change. I keep the comment that points this out beside the `market_value` call, since that is where a reader would wonder about it.

A worked example confirms that the results hold. Take a position with `volume_long_yd` 100, one fill of 50 shares and a market price of 10. Today `volume` for the long side computes 0 + 150 and returns 150, while `market_value` computes 0.0 + 1500 and returns 1500.0. With the shared function the starting values are still 0 and 0.0 and the amounts are still 150 and 1500, so both results are the same. For a short side they return 0 and 0.0, also as before.

The order of the steps matters as much as the numbers, because the price comes from a call into the environment that can run Python code. Today `market_value` tests the side first, then fetches the price, and only then reads the holding. The callable for the amount keeps that order: it is not invoked until the side test has passed, and inside it the price comes before the holding. A non-long side therefore still causes no price call. If the price call fails, the callable returns an empty `Owned`, which the shared function turns into null with the error still set.

Lifetimes need a check, because the price reference now dies when the callable returns, before the final addition. That is safe: `then` returns an `Owned`, which holds its own reference to any object it carries, and a product computed in C carries no object at all. In `volume`, the sum of 0 and the held amount can hand back the held object itself, but the shared function keeps the `Owned` alive until the boxed result has taken its own reference.

`stock_init` has a smaller version of the same problem. Three times it obtains a `Ref`, tests it, assigns it and returns null if either step fails. A function that takes the `Ref` by value and reports success covers all three cases. The six counters that receive the shared int zero become two short lists of names. I considered a single list for all six, but the fills list is assigned between `holding_cost_long` and `available_long`, and one list would move that assignment.

That order can be observed, since `set_attr` goes through `PyObject_SetAttr`. A subclass with its own `__setattr__` would see the assignments in sequence, and the order in which attributes are first set probably also shows in the instance's `__dict__`. So I keep the sequence exactly: the type, the creation time, four zeros, the fills list, two zeros. Joining the steps with `||` evaluates each operand only if the earlier ones succeeded, so a failure still stops the initialiser at the same point, and no later global is read.

In the snapshot, the sum of today's cost and `holding_cost_long` is written twice, once as the numerator of the average cost and once for `k_amount_long`. The obvious simplification is to compute it once and reuse the number. I decide against that, because `e.attr` may read the attribute again once Python code has run, and the addition itself may go through the number protocol. A local lambda gives the formula one home while both reads and both additions still happen where they happen now.

The average cost also stores its key from two branches, each with its own rounding. It is clearer to start the average at `float_zero`, replace it when the volume is non-zero, and round and store it once. With 500 paid today, 900 carried and a volume of 150, the present code rounds 1400 / 150, and the new code rounds the same quotient. With a volume of 0, both round 0.0 and skip the division.

One detail in that branch must not be lost. The present code finishes the sum before it reads `k_volume_long` back from the record. If I wrote the sum and the read as two arguments of one `e.div` call, C++ would leave their order unspecified. Keeping the sum in a local variable ahead of the division preserves the order. If the comparison with zero fails, `e.nonzero` returns false and the evaluation has already failed, so the rounding that follows is skipped just as it is in today's else branch.

The record also has runs of neighbouring keys that receive the same constant: three volume keys, three availability keys and the two margin keys. A helper that takes a list of keys and one value states each run as a single fact. The keys are stored in list order, which matters because a record can be filled item by item when the module's `OrderedDict` is something other than the standard one. I leave isolated constants such as `k_order_frozen_short` as they are, since gathering them would pull them past the computed keys around them.

These helpers belong beside the stock members rather than in the shared header. The future position probably has similar shapes, but it has two sides to consider, and a common abstraction would need its code checked first. Keeping the functions in the unnamed namespace means no other file has to know about them. The two helpers that take lists need `<initializer_list>`, so I include it directly instead of relying on another header to bring it in.

Existing tests should pass untouched, since nothing here is meant to be noticeable from Python. The cases worth pinning down are the zero types for a non-long side, the absence of a price call in that case, and the order of attribute assignments seen by a recording `__setattr__`. For the snapshot, I would check the full key order with a substituted `OrderedDict`, and the average cost for both a zero and a non-zero volume.

@@ -2,31 +2,59 @@
 // volume) pairs.
 #include "common.hpp"
 
+#include <initializer_list>
+
 namespace positions {
 namespace {
+
+// self.<n> = value, for a value just obtained; false when obtaining or assigning it failed.
+bool set_made(bv::Function* fn, PyObject* self, Name n, Ref value) {
+    return value && set_attr(fn, self, n, value.get());
+}
+
+// self.<n> = 0 for each name in turn, all with one shared int zero object; false at the first
+// failure.
+bool set_zeros(bv::Function* fn, PyObject* self, std::initializer_list<Name> names) {
+    for (Name n : names)
+        if (!set_attr(fn, self, n, state(fn).int_zero)) return false;
+    return true;
+}
+
+// The long holding: yesterday's volume plus the volume of today's fills.
+Owned held_volume(bv::Function* fn, PyObject* self) {
+    return book_total(fn, self, n_volume_long_yd, n_holding_cost_today_long_list);
+}
+
+// figure = start; if side is long: figure += held()
+// side_is gives negative on error (null is returned), zero for any side but long (`start` is
+// returned and `held` is not called), positive for long.
+template <typename Held>
+PyObject* long_figure(bv::Function* fn, PyObject* side, PyObject* start, Held&& held) {
+    int is_long = side_is(fn, side, n_POSITIONSIDE_LONG);
+    if (is_long <= 0) return is_long < 0 ? nullptr : bv::new_ref(start);
+    Owned amount = held();
+    if (!amount) return nullptr;
+    return bv::apply_boxed(Op::InPlaceAdd, Num::of(start), amount.num()).release();
+}
+
+// record[k] = v for each key in turn.
+void put_each(Record& r, std::initializer_list<RecordKey> keys, PyObject* v) {
+    for (RecordKey k : keys) r.put_borrowed(k, v);
+}
 
 // Runs the base initialiser first, then sets the stock fields: the target type, a NaT creation
 // time, zeroed frozen, yesterday-volume, cost and availability counts, and an empty fills list.
 // Any failed read or assignment returns null at once.
 PyObject* stock_init(bv::Function* fn, PyObject* const* args) {
     PyObject* self = args[0];
-    if (!super_init(fn, n_StockPosition, self)) return nullptr;
-    Ref type = global_attr(fn, n_gv, n_TARGETTYPE_STOCK);
-    if (!type || !set_attr(fn, self, n_type, type.get())) return nullptr;
-    Ref nat = global_attr(fn, n_pd, n_NaT);
-    if (!nat || !set_attr(fn, self, n_dt_create_long_time, nat.get())) return nullptr;
-    // One shared int zero object is assigned to every counter field.
-    PyObject* zero = state(fn).int_zero;
-    if (!set_attr(fn, self, n_order_frozen_long, zero) ||
-        !set_attr(fn, self, n_order_frozen_today_long, zero) ||
-        !set_attr(fn, self, n_volume_long_yd, zero) ||
-        !set_attr(fn, self, n_holding_cost_long, zero))
-        return nullptr;
-    // A fresh empty list per instance, so that instances never share their fills.
-    Ref fills = Ref::steal(PyList_New(0));
-    if (!fills || !set_attr(fn, self, n_holding_cost_today_long_list, fills.get())) return nullptr;
-    if (!set_attr(fn, self, n_available_long, zero) ||
-        !set_attr(fn, self, n_available_today_long, zero))
+    if (!super_init(fn, n_StockPosition, self) ||
+        !set_made(fn, self, n_type, global_attr(fn, n_gv, n_TARGETTYPE_STOCK)) ||
+        !set_made(fn, self, n_dt_create_long_time, global_attr(fn, n_pd, n_NaT)) ||
+        !set_zeros(fn, self, {n_order_frozen_long, n_order_frozen_today_long, n_volume_long_yd,
+                              n_holding_cost_long}) ||
+        // A fresh empty list per instance, so that instances never share their fills.
+        !set_made(fn, self, n_holding_cost_today_long_list, Ref::steal(PyList_New(0))) ||
+        !set_zeros(fn, self, {n_available_long, n_available_today_long}))
         return nullptr;
     Py_RETURN_NONE;
 }
@@ -40,7 +68,7 @@
 // Adds order_frozen_long to the book_total of the yesterday volume and today's fills list; either
 // failure gives null.
 PyObject* total_volume_long(bv::Function* fn, PyObject* const* args) {
-    Owned total = book_total(fn, args[0], n_volume_long_yd, n_holding_cost_today_long_list);
+    Owned total = held_volume(fn, args[0]);
     if (!total) return nullptr;
     Ref frozen = read(fn, args[0], n_order_frozen_long);
     if (!frozen) return nullptr;
@@ -48,30 +76,18 @@
 }
 
 PyObject* volume(bv::Function* fn, PyObject* const* args) {
-    State& st = state(fn);
-    // side_is gives negative on error (null is returned), zero for any side but long (int zero is
-    // returned), positive for long.
-    int is_long = side_is(fn, args[1], n_POSITIONSIDE_LONG);
-    if (is_long <= 0) return is_long < 0 ? nullptr : bv::new_ref(st.int_zero);
-    Owned held = book_total(fn, args[0], n_volume_long_yd, n_holding_cost_today_long_list);
-    if (!held) return nullptr;
-    // volume = 0; volume += held
-    return bv::apply_boxed(Op::InPlaceAdd, Num::of(st.int_zero), held.num()).release();
+    return long_figure(fn, args[1], state(fn).int_zero, [&] { return held_volume(fn, args[0]); });
 }
 
 PyObject* market_value(bv::Function* fn, PyObject* const* args) {
     PyObject* self = args[0];
     State& st = state(fn);
-    int is_long = side_is(fn, args[1], n_POSITIONSIDE_LONG);
     // A non-long side gets the float zero, not the int zero that volume returns.
-    if (is_long <= 0) return is_long < 0 ? nullptr : bv::new_ref(st.float_zero);
-    Ref price = call_env(fn, self, n_market_price, st.int_zero);
-    if (!price) return nullptr;
-    Owned worth = then(book_total(fn, self, n_volume_long_yd, n_holding_cost_today_long_list),
-                       Op::Multiply, price.get());
-    if (!worth) return nullptr;
-    // value = 0.0; value += held * price
-    return bv::apply_boxed(Op::InPlaceAdd, Num::of(st.float_zero), worth.num()).release();
+    return long_figure(fn, args[1], st.float_zero, [&] {
+        Ref price = call_env(fn, self, n_market_price, st.int_zero);
+        if (!price) return Owned();
+        return then(held_volume(fn, self), Op::Multiply, price.get());
+    });
 }
 
 PyObject* snapshot(bv::Function* fn, PyObject* const* args) {
@@ -100,9 +116,7 @@
     r.put(k_target_idx, e.attr_obj(n_target_idx));
     // Example: 100 yesterday plus fills (500, 50) gives volume_long 150.
     r.put(k_volume_long, e.to_int(e.add(e.attr(n_volume_long_yd), today_vol.num())));
-    r.put_borrowed(k_volume_short, st.int_zero);
-    r.put_borrowed(k_volume_today_long, st.int_zero);
-    r.put_borrowed(k_volume_today_short, st.int_zero);
+    put_each(r, {k_volume_short, k_volume_today_long, k_volume_today_short}, st.int_zero);
     {
         // (price * volume_long_yd - holding_cost_long) + (price * today_vol - today_cost)
         Num carried = e.mul(price, e.attr(n_volume_long_yd));
@@ -116,19 +130,22 @@
     // The zpnl value is read back from the record, so it is the already-rounded fpnl.
     r.put(k_zpnl_long, r.get(k_fpnl_long));
     r.put_borrowed(k_zpnl_short, st.float_zero);
+    // The cost of today's fills plus the carried cost, evaluated afresh at each use.
+    auto book_cost = [&] { return e.add(today_cost.num(), e.attr(n_holding_cost_long)); };
     // A zero volume skips the division; otherwise the example above gives (500 + 900) / 150,
     // rounded.
+    Num average = Num::of(st.float_zero);
     if (e.nonzero(r.get(k_volume_long))) {
-        Num amount = e.add(today_cost.num(), e.attr(n_holding_cost_long));
-        r.put(k_holding_cost_long, e.round(e.div(amount, r.get(k_volume_long))));
-    } else {
-        r.put(k_holding_cost_long, e.round(Num::of(st.float_zero)));
+        // The sum comes before the volume is read back from the record.
+        Num amount = book_cost();
+        average = e.div(amount, r.get(k_volume_long));
     }
+    r.put(k_holding_cost_long, e.round(average));
     r.put_borrowed(k_holding_cost_short, st.float_zero);
     r.put(k_cost_long, r.get(k_holding_cost_long));
     r.put_borrowed(k_cost_short, st.float_zero);
     // The amount is the unrounded sum behind the average cost, here 1400.
-    r.put(k_amount_long, e.round(e.add(today_cost.num(), e.attr(n_holding_cost_long))));
+    r.put(k_amount_long, e.round(book_cost()));
     r.put_borrowed(k_amount_short, st.float_zero);
     // Multiplies by the volume_long already stored in the record (10 × 150 = 1500).
     r.put(k_holding_value_long, e.round(e.mul(price, r.get(k_volume_long))));
@@ -136,9 +153,7 @@
     // Stock availability comes from the available_long attribute; the today-available fields are
     // always int zero.
     r.put(k_available_long, e.to_int(e.attr(n_available_long)));
-    r.put_borrowed(k_available_short, st.int_zero);
-    r.put_borrowed(k_available_today_long, st.int_zero);
-    r.put_borrowed(k_available_today_short, st.int_zero);
+    put_each(r, {k_available_short, k_available_today_long, k_available_today_short}, st.int_zero);
     r.put(k_price, price);
     r.put(k_created_long, e.attr_obj(n_dt_create_long_time));
     r.put(k_created_short, e.global_attr(n_pd, n_NaT));
@@ -147,8 +162,7 @@
     r.put_borrowed(k_order_frozen_short, st.int_zero);
     r.put(k_order_frozen_today_long, e.attr_obj(n_order_frozen_today_long));
     r.put_borrowed(k_order_frozen_today_short, st.int_zero);
-    r.put_borrowed(k_margin_long, st.float_zero);
-    r.put_borrowed(k_margin_short, st.float_zero);
+    put_each(r, {k_margin_long, k_margin_short}, st.float_zero);
     r.put(k_change_reason, e.attr_obj(n_change_reason));
     // finish returns a new ordered dict with every key in the fixed order, or null on any earlier
     // error.
